The HTML writer spells out its table cells by hand in many format strings. Heading, value and blank cells of the fixed-layout tables, the tables built cell by cell and the list tables each repeat the same TH and TD tags, and the rule for a heading that spans columns or rows is written out twice. Anyone who changes how a cell looks has to find each copy and keep them in step. We want each kind of cell and each span or width attribute defined once and used by all these tables. The pages must stay byte for byte the same.

The cell markup in these tables is a set of near copies. The `heading` lambda for the fixed-layout tables has three `Format` calls for TH: one with COLSPAN, one with ROWSPAN and one plain. The loop that writes heading rows without widths has the same three calls again, minus the WIDTH attribute. `WriteTableHeadData` and the list title each have two more. All ten produce a TH with NOWRAP at the front and ALIGN=CENTER at the end; only the part in between differs.

The TD side is similar. `<TD><BR></TD>` is written as a literal for an empty value in a data row, an empty heading, an empty text in `WriteTableData` and an empty list cell. The form tables have their own variants with a row span, a column span or a width. Nothing ties these strings together, so changing one leaves the others behind without any compile error.

The span rule matters more than the tags. A heading with both spans gets COLSPAN alone, and a ROWSPAN is `rowSpan + 1`, because `rowSpan` counts only the blocks below the heading. That logic sits in the lambda and again in the nested conditional of the heading-row loop. The `+ 1` also appears a third time where the form table prepares its `rowSpan` string. I want that number worked out in one function.

The helpers go into the anonymous namespace next to `WalkCell`, because they need nothing from the writer object. They cannot be new member functions without changing the class declaration, which I do not want to touch. It also means they cannot call `ConvertText` or `Grey`, which are protected members. So each helper takes text that is already markup, and the calling methods keep doing the conversion and the shading. That division is useful anyway: the list title uses `EscapeText`, the other headings use `ConvertText`, and a link cell already holds an anchor that must not be escaped again.

I considered one struct holding width, spans and alignment, with one function that prints it in a fixed attribute order. It would look tidier, but it cannot reproduce today's output. A merged value cell is written as WIDTH, COLSPAN, ALIGN and then ROWSPAN, while a plain value cell is written as ALIGN, WIDTH and then ROWSPAN. A fixed order would change one of the two. Browsers would not care, but comparisons of generated pages would, and so probably would the existing tests, since they check this writer's output.

So I use small attribute functions, each returning its attribute with a leading blank or an empty string, and callers join them in the order they need. `HeadingCell`, `DataCell` and `BlankCell` then wrap the joined attributes. With the leading blank inside the attribute, an empty list of attributes gives exactly `<TD>` or `<TH NOWRAP ALIGN=CENTER>`, with no separate branch for the plain case.

Take a heading with `width` 30, `colSpan` 0 and `rowSpan` 2 and the text A. Today the second branch of the lambda gives `<TH NOWRAP WIDTH="30%" ROWSPAN=3 VALIGN=BOTTOM ALIGN=CENTER>A</TH>`. With the helpers, `WidthAttribute` gives ` WIDTH="30%"` and `HeadingSpan` gives ` ROWSPAN=3 VALIGN=BOTTOM`, and `HeadingCell` puts them between NOWRAP and ALIGN. The result is the same string. In the heading rows without widths the only difference is that the width piece is not passed.

`WriteTableData` needs the most care, because its format is `<TD %s>` and its alignment strings end in a blank. For the text x with align 1 and width -1 it writes `<TD ALIGN=CENTER >x</TD>`, and for align 0 and width -1 it writes `<TD >x</TD>`. The second pair of arguments is the one the engine passes for its cells, so that odd blank is in real pages. Removing it would be harmless in a browser, but it would be a change of output, and this work is not meant to make one.

I keep it by starting the alignment with a blank and then appending either a width or a single blank. Align 2 with width 20 gives ` ALIGN=RIGHT` followed by ` WIDTH="20%"`, so the tag is still `<TD ALIGN=RIGHT WIDTH="20%">`. Align 0 with width 20 gives `<TD WIDTH="20%">`, as before. A comment records the trailing blank, so that nobody takes it for a slip.

The value cells of a form table have three cases, and the empty ones are easy to get wrong. A merged cell keeps WIDTH, COLSPAN and ALIGN=LEFT even when its value is empty. A plain empty cell drops its width and alignment, unless the layout has a span record, in which case it keeps both. I choose the attributes first and then decide between `BlankCell` and `DataCell`, so that the row span is appended once for all three cases instead of being a parameter of every format string. An empty value with `rowSpan` 1 in a layout without a span record still gives `<TD ROWSPAN=2><BR></TD>`.

`BlankCell` is only for callers that know their value is empty. I do not let `DataCell` put in `<BR>` when its text is empty, although that would save a test here and there. A value that is not empty could in principle convert to nothing, and today such a cell is written with its alignment and no `<BR>`. Keeping the decision on the unconverted value leaves that case as it is.

I also leave the width without a special value inside `WidthAttribute`. In `WriteTableHeadData` and `WriteTableData` a width of -1 means none, and those two methods test for it themselves. In the fixed-layout path the width is a computed number that is never tested for -1 before it is printed. If the helper treated -1 as missing, two different meanings would share one number. The helpers also keep using `Format` with `c_str()`, so text passes through the same conversion as before.

In the list table only the wrapping changes. The number column's heading keeps its 5 per cent, its values keep ALIGN=RIGHT, and the other cells keep ALIGN=LEFT. The finished string still goes through `Grey`, which receives the same input as today, so line shading is not affected.

Tests should pin whole cell strings rather than fragments, because attribute order is where a mistake would show. The useful cases are a heading with both spans, which must show COLSPAN and no ROWSPAN, an empty value with and without a span record, a blank form cell with both spans, and `WriteTableData` with align 0 and 1 and no width. The expected strings can be taken from the present code, since each of them must hold both before and after the rewrite.

@@ -105,6 +105,41 @@
     return cells;
 }
 
+// The attributes of a cell's tag. Each brings its own leading blank, or is empty when it does not
+// apply, so callers only join them in the order the tag is to show.
+std::string WidthAttribute(int width) {
+    return Format(" WIDTH=\"%d%%\"", width);
+}
+
+std::string ColSpanAttribute(const WalkCell& cell) {
+    return cell.colSpan > 0 ? Format(" COLSPAN=%d", cell.colSpan) : std::string();
+}
+
+// One more than rowSpan, because the attribute also counts the cell's own row.
+std::string RowSpanAttribute(const WalkCell& cell) {
+    return cell.rowSpan > 0 ? Format(" ROWSPAN=%d", cell.rowSpan + 1) : std::string();
+}
+
+// A merged cell is tested first, so a heading with both spans gets COLSPAN alone.
+std::string HeadingSpan(const WalkCell& cell) {
+    if (cell.colSpan > 0) return ColSpanAttribute(cell);
+    return cell.rowSpan > 0 ? RowSpanAttribute(cell) + " VALIGN=BOTTOM" : std::string();
+}
+
+// The cells themselves. The markup goes in as it is: callers escape or convert their text first.
+std::string HeadingCell(const std::string& attributes, const std::string& markup) {
+    return Format("<TH NOWRAP%s ALIGN=CENTER>%s</TH>", attributes.c_str(), markup.c_str());
+}
+
+std::string DataCell(const std::string& attributes, const std::string& markup) {
+    return Format("<TD%s>%s</TD>", attributes.c_str(), markup.c_str());
+}
+
+// For a place without a value.
+std::string BlankCell(const std::string& attributes = std::string()) {
+    return DataCell(attributes, "<BR>");
+}
+
 // Layouts whose rows WriteTable keeps in m_SavedRows, so that WriteSavedTable can write them
 // later.
 const int kSavedLayouts[] = {1, 2, 11, 12, 38, 71, 83};
@@ -219,19 +254,10 @@
         SetErrorCode(errWrite);
         return 0;
     }
-    // A merged cell is tested first, so a heading with both spans gets COLSPAN alone. ROWSPAN is
-    // one more than rowSpan, because it also counts the heading's own row.
     auto heading = [&](const WalkCell& cell) {
-        std::string t = ConvertText(QVXWriterString(cell.heading));
-        if (cell.colSpan > 0)
-            return Grey(Format("<TH NOWRAP WIDTH=\"%d%%\" COLSPAN=%d ALIGN=CENTER>%s</TH>", cell.width,
-                               cell.colSpan, t.c_str()),
-                        grey);
-        if (cell.rowSpan > 0)
-            return Grey(Format("<TH NOWRAP WIDTH=\"%d%%\" ROWSPAN=%d VALIGN=BOTTOM ALIGN=CENTER>%s</TH>",
-                               cell.width, cell.rowSpan + 1, t.c_str()),
-                        grey);
-        return Grey(Format("<TH NOWRAP WIDTH=\"%d%%\" ALIGN=CENTER>%s</TH>", cell.width, t.c_str()), grey);
+        return Grey(HeadingCell(WidthAttribute(cell.width) + HeadingSpan(cell),
+                                ConvertText(QVXWriterString(cell.heading))),
+                    grey);
     };
     int ok = 1;
     if (layout.nStyle == 1) {
@@ -243,33 +269,27 @@
             ok = CQVXOutputProc::WriteString("<TR ALIGN=CENTER>", 1);
             for (const WalkCell& cell : Walk(layout, span, b, false, true)) {
                 if (!ok) break;
-                // A cell that the block below leaves to it reaches down.
-                std::string rowSpan =
-                    cell.rowSpan > 0 ? Format(" ROWSPAN=%d", cell.rowSpan + 1) : std::string();
                 std::string line;
                 if (cell.heading > 0) {
                     line = heading(cell);
                 } else if (cell.heading == 0) {
                     // The count made before the table began keeps this index within the row.
                     const std::string& value = values.at(next++);
-                    std::string t = value.empty() ? std::string("<BR>") : ConvertText(value);
                     // A merged cell keeps its width and COLSPAN even when its value is empty. A
                     // plain empty cell loses its width, except in a layout with a span record,
                     // where the widths are kept.
+                    std::string attributes;
                     if (cell.colSpan > 0)
-                        line = Format("<TD WIDTH=\"%d%%\" COLSPAN=%d ALIGN=LEFT%s>%s</TD>", cell.width,
-                                      cell.colSpan, rowSpan.c_str(), t.c_str());
-                    else if (value.empty() && !merged)
-                        line = Format("<TD%s><BR></TD>", rowSpan.c_str());
-                    else
-                        line = Format("<TD ALIGN=LEFT WIDTH=\"%d%%\"%s>%s</TD>", cell.width, rowSpan.c_str(),
-                                      t.c_str());
+                        attributes = WidthAttribute(cell.width) + ColSpanAttribute(cell) + " ALIGN=LEFT";
+                    else if (!value.empty() || merged)
+                        attributes = " ALIGN=LEFT" + WidthAttribute(cell.width);
+                    // A cell that the block below leaves to it reaches down.
+                    attributes += RowSpanAttribute(cell);
+                    line = value.empty() ? BlankCell(attributes) : DataCell(attributes, ConvertText(value));
                 } else {
                     // A negative heading still needs a cell here, or the cells to its right would
                     // move one column to the left.
-                    line = cell.colSpan > 0
-                               ? Format("<TD COLSPAN=%d%s><BR></TD>", cell.colSpan, rowSpan.c_str())
-                               : Format("<TD%s><BR></TD>", rowSpan.c_str());
+                    line = BlankCell(ColSpanAttribute(cell) + RowSpanAttribute(cell));
                 }
                 ok = CQVXOutputProc::WriteString(line, 1);
             }
@@ -296,9 +316,7 @@
             const int n = std::min(columns, row.GetSize());
             for (int c = 0; c < n && ok; ++c) {
                 ok = CQVXOutputProc::WriteString(
-                    row[c].empty() ? std::string("<TD><BR></TD>")
-                                   : Format("<TD ALIGN=LEFT>%s</TD>", ConvertText(row[c]).c_str()),
-                    1);
+                    row[c].empty() ? BlankCell() : DataCell(" ALIGN=LEFT", ConvertText(row[c])), 1);
             }
             if (ok) ok = CQVXOutputProc::WriteString("</TR>", 1);
         }
@@ -381,13 +399,7 @@
         for (const WalkCell& cell : cells) {
             if (!ok) break;
             if (cell.heading <= 0) continue;
-            std::string t = ConvertText(QVXWriterString(cell.heading));
-            std::string line =
-                cell.colSpan > 0
-                    ? Format("<TH NOWRAP COLSPAN=%d ALIGN=CENTER>%s</TH>", cell.colSpan, t.c_str())
-                : cell.rowSpan > 0 ? Format("<TH NOWRAP ROWSPAN=%d VALIGN=BOTTOM ALIGN=CENTER>%s</TH>",
-                                            cell.rowSpan + 1, t.c_str())
-                                   : Format("<TH NOWRAP ALIGN=CENTER>%s</TH>", t.c_str());
+            std::string line = HeadingCell(HeadingSpan(cell), ConvertText(QVXWriterString(cell.heading)));
             ok = CQVXOutputProc::WriteString(Grey(line, grey), 1);
         }
         if (ok) ok = CQVXOutputProc::WriteString("</TR>", 1);
@@ -411,12 +423,9 @@
 
 int CQVXOutputHtmlProc::WriteTableHeadData(const std::string& text, int width) {
     // An empty heading becomes a plain TD, and the given width is dropped.
-    if (text.empty()) return CQVXOutputProc::WriteString("<TD><BR></TD>", 1);
-    std::string t = ConvertText(text);
-    return CQVXOutputProc::WriteString(
-        width == -1 ? Format("<TH NOWRAP ALIGN=CENTER>%s</TH>", t.c_str())
-                    : Format("<TH NOWRAP WIDTH=\"%d%%\" ALIGN=CENTER>%s</TH>", width, t.c_str()),
-        1);
+    if (text.empty()) return CQVXOutputProc::WriteString(BlankCell(), 1);
+    std::string attributes = width == -1 ? std::string() : WidthAttribute(width);
+    return CQVXOutputProc::WriteString(HeadingCell(attributes, ConvertText(text)), 1);
 }
 
 // Stops at the first cell that fails; the cells before it are already written. The -1 means no
@@ -431,14 +440,14 @@
 // adds none either. Align 2 with width 20 gives <TD ALIGN=RIGHT WIDTH="20%">. An empty text
 // ignores both.
 int CQVXOutputHtmlProc::WriteTableData(const std::string& text, int align, int width) {
-    if (text.empty()) return CQVXOutputProc::WriteString("<TD><BR></TD>", 1);
-    std::string attributes = align == 1   ? "ALIGN=CENTER "
-                             : align == 2 ? "ALIGN=RIGHT "
-                             : align == 3 ? "ALIGN=LEFT "
+    if (text.empty()) return CQVXOutputProc::WriteString(BlankCell(), 1);
+    std::string attributes = align == 1   ? " ALIGN=CENTER"
+                             : align == 2 ? " ALIGN=RIGHT"
+                             : align == 3 ? " ALIGN=LEFT"
                                           : "";
-    if (width != -1) attributes += Format("WIDTH=\"%d%%\"", width);
-    return CQVXOutputProc::WriteString(
-        Format("<TD %s>%s</TD>", attributes.c_str(), ConvertText(text).c_str()), 1);
+    // Without a width the tag ends in a blank: <TD > for align 0, <TD ALIGN=CENTER > for align 1.
+    attributes += width == -1 ? std::string(" ") : WidthAttribute(width);
+    return CQVXOutputProc::WriteString(DataCell(attributes, ConvertText(text)), 1);
 }
 
 int CQVXOutputHtmlProc::WriteTableData(const CQVXStringArray& texts) {
@@ -493,11 +502,9 @@
         // Added for every column, in order, because the data rows look up their values by these
         // ids.
         ids.Add(keyword.GetKeywordID());
-        std::string t = EscapeText(title);
         // The number column is held to 5 per cent; the other columns get no width.
-        std::string cell = !number.empty() && text::EqualsNoCase(keyword.GetKeywordID(), number)
-                               ? Format("<TH NOWRAP WIDTH=\"%d%%\" ALIGN=CENTER>%s</TH>", 5, t.c_str())
-                               : Format("<TH NOWRAP ALIGN=CENTER>%s</TH>", t.c_str());
+        const bool isNumber = !number.empty() && text::EqualsNoCase(keyword.GetKeywordID(), number);
+        std::string cell = HeadingCell(isNumber ? WidthAttribute(5) : std::string(), EscapeText(title));
         if (!CQVXOutputProc::WriteString(Grey(cell, grey), 1)) return 0;
     }
     return CQVXOutputProc::WriteString("</TR>", 1);
@@ -548,13 +555,12 @@
             // Tested before the link text, so an empty value gives an empty cell in every kind of
             // document.
             if (value.empty()) {
-                cell = "<TD><BR></TD>";
+                cell = BlankCell();
             } else {
                 // Also catches a link call that gave nothing, so a value that is present does not
                 // disappear from the page.
                 if (cellText.empty()) cellText = ConvertText(value);
-                cell =
-                    Format(isNumber ? "<TD ALIGN=RIGHT>%s</TD>" : "<TD ALIGN=LEFT>%s</TD>", cellText.c_str());
+                cell = DataCell(isNumber ? " ALIGN=RIGHT" : " ALIGN=LEFT", cellText);
             }
             if (!CQVXOutputProc::WriteString(Grey(cell, shaded), 1)) return 0;
         }
